The OAuth token reply fuzz target checks a reply only after the reader has accepted it, and then mostly by the length of the token and secret. A reader that refuses a well-formed reply, or returns the wrong token or secret within those lengths, passes unnoticed. For both services, the target should also feed well-formed replies whose token and secret are known in advance, and fail unless exactly those values come back. Free-text fuzzing should remain available.

The target turns the input into UTF-16 text, hands it to `PhotobucketService::ReadOAuthTokenReply` or `MySpaceService::ReadTokenReply` depending on bit 0 of the first byte, and returns 0 as soon as the reader answers false. For an accepted reply, the bounds check compares `token.size()` with 1024 and with the length of the text, and `secret.size()` with 260. None of this says what the token or secret should be. The comment claims that both come from the answer, but sizes alone cannot establish that.

The cause is that arbitrary text gives the target no expected answer. Deriving one from the text would mean writing a second parser here, with its own view of percent-decoding and truncation, and any disagreement with the real readers would be hard to attribute. I prefer the opposite direction: choose the token and secret first, build the reply from them, and compare what comes back. Bit 1 of the first byte selects this mode, and bit 0 keeps choosing the service. Both modes need the same choice of reader, so I move it into one helper, `ReadReply`.

The expected values have to follow from the readers' documented contracts. One reader returns the token as sent and the other returns it percent-decoded, so I map each input byte to one of 64 characters: letters, digits, `-` and `_`. None of them is a percent sign or a separator, so decoding leaves the value unchanged and both readers owe the same result. Each value is capped at 128 characters, which is well below the 1024 and 260 in the existing bounds check. The reply puts the token first and ends with the secret. I leave percent escapes and extra parameters to the free-text mode, because their exact treatment would still have to be checked in the readers.

Take the byte 2 followed by the ASCII text `tokensecret`. At present the target pairs those bytes into five UTF-16 units and drops the last byte. No unit is an equals sign, so the reader most probably answers false and the run ends with 0. With the new mode, the first five bytes become `0vrlu` and the other six become `zljyl0`. The reader then gets `oauth_token=0vrlu&oauth_token_secret=zljyl0`, and the target traps unless it accepts the reply and returns those two values. If it returned `0vrl` as the token, the present size bounds would accept that, whereas the comparison would not.

An empty token is a documented reason for refusal, so neither value may be empty. The mode therefore needs at least two bytes after the selector, and a shorter input returns -1, as the target already does for a size it does not want. With an odd number of bytes, the secret gets the extra one. Inputs whose first byte has bit 1 set change meaning, so a saved corpus may lose some coverage at first. The same text is still reachable with a first byte of 0 or 1.

The input description at the top has to explain both modes. The seed corpus also needs one input of the new kind per service, so that the fuzzer starts with the mode instead of having to find it. Those two seeds pin down the basic case for each reader: a short, plain reply is accepted and both values come back exactly.

@@ -1,7 +1,9 @@
 // The two OAuth token replies of the web-services library (request and
 // access token, form-encoded: "oauth_token=...&oauth_token_secret=..."),
 // read as each service reads them, over any text a service might send.
-// Input: one byte choosing the service, then the answer as UTF-16LE.
+// Input: one byte, whose bit 0 chooses the service and bit 1 the mode. Bit 1
+// clear: the answer follows as UTF-16LE. Bit 1 set: the bytes of a token and
+// a secret follow, half each, and must come back from a well-formed answer.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,17 +24,47 @@
     return bytes;
 }
 
+// Reads the answer with the reader that bit 0 of `service` chooses.
+bool ReadReply(uint8_t service, const std::u16string& text, std::u16string* token, std::string* secret) {
+    return (service & 1) ? PhotobucketService::ReadOAuthTokenReply(text.c_str(), token, secret)
+                         : MySpaceService::ReadTokenReply(text.c_str(), token, secret);
+}
+
+// At most 128 characters that mean themselves in a form-encoded text.
+std::string PlainValue(const uint8_t* bytes, size_t count) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string value;
+    for (size_t i = 0; i < count && i < 128; ++i) value.push_back(kPlain[bytes[i] & 63]);
+    return value;
+}
+
+// Builds a well-formed answer (count is at least 2) and expects its token and secret back.
+void CheckBuiltReply(uint8_t service, const uint8_t* bytes, size_t count) {
+    const size_t half = count / 2;
+    const std::u16string token = platform::FromUtf8(PlainValue(bytes, half));
+    const std::string secret = PlainValue(bytes + half, count - half);
+    const std::u16string answer = u"oauth_token=" + token + u"&oauth_token_secret=" + platform::FromUtf8(secret);
+    std::u16string readToken;
+    std::string readSecret;
+    if (!ReadReply(service, answer, &readToken, &readSecret)) __builtin_trap();
+    if (readToken != token || readSecret != secret) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 16)) return -1;
+    if (data[0] & 2) {
+        if (size < 3) return -1;
+        CheckBuiltReply(data[0], data + 1, size - 1);
+        return 0;
+    }
     std::u16string text;
     for (size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const size_t length = wcslen(text.c_str());
     std::u16string token;
     std::string secret;
-    const bool read = (data[0] & 1) ? PhotobucketService::ReadOAuthTokenReply(text.c_str(), &token, &secret)
-                                    : MySpaceService::ReadTokenReply(text.c_str(), &token, &secret);
+    const bool read = ReadReply(data[0], text, &token, &secret);
     if (!read) return 0;
     // Both come from the answer and stay within the readers' bounds.
     if (token.size() > 1024 || token.size() > length || secret.size() > 260) __builtin_trap();
@@ -48,6 +80,7 @@
         seeds.Add(tag + "access", Input(service, u"oauth_token=tok&oauth_token_secret=sec&username=fuzz&"
                                                  u"subdomain=api123.example.com"));
         seeds.Add(tag + "secret-first", Input(service, u"oauth_token_secret=only&oauth_token="));
+        seeds.Add(tag + "built", std::string(1, static_cast<char>(service | 2)) + "tokensecret");
         seeds.Add(tag + "wide", Input(service, u"oauth_token=\u00e9\u4e2d%&oauth_token_secret=\U0001F600" +
                                                    std::u16string(300, u'\u00e9')));
     }
